When a conversation is so long that only the latest user message can be sent, the earlier messages disappear without a word. The model gets the prompt and that one message and may answer as if the conversation had just begun. The larger cut, which keeps a run of recent messages, already says how many there were, how many are kept, and gives a reference. Please have the latest-message-only result say the same in its system message whenever messages are dropped. The user message itself should stay as it is today, and the result must still fit the window.

prepareInitialMessages has two ways of dropping history. The loop over start looks for a user message from which the rest of the history fits, and it appends historyNote to the system text when start is above zero. If no start fits, the last return sends systemText and the result of fittedLatestUser. That return never calls historyNote, so the model is not told that other messages existed. fittedLatestUser does note its own cuts, to the text and to the images, but those notes concern the one message that it keeps. The header promises that every cut is noted with its counts and a reference, and this path breaks that promise.

Take a 100-character prompt and a history of a short question, a short answer and a new question of 70,000 characters. No start fits, because each candidate contains the 70,000 characters. Today the system message is the bare prompt, and the user message is cut to 60,000 − 240 − 100 = 59,660 characters plus its own note. With the change, the user message is identical, and the system message ends with 【历史已截断】总计 3 条，纳入 1 条 and the reference of the first two messages.

The note belongs in the system message, because the loop already puts it there and the wording can come from the same historyNote lambda. Putting it into the user text would mix a statement about the conversation with the user's own words. It would also make the same kind of cut appear in two different places, depending on which path was taken.

The window needs care, since this path fills it almost completely. I could pass the system text with its note to fittedLatestUser, but then room would shrink and the user's text would be cut at another point. The 240 characters of kLatestUserReserve are already held back for notes. A history note is 56 characters plus the digits of the total, counting the 32 characters of the reference. The text note and the image note are each of roughly the same size, so all three stay below 240 together. I therefore measure the user message against the plain systemText and let the reserve absorb the new note, and I state that purpose beside the constant.

To count and name what is dropped, I need the position of the latest user message, which fittedLatestUser currently finds and keeps to itself. I move that search into latestUserIndex and hand the message in. When no message has the user role, the index is −1 and history.value yields an empty message. The helper reads only content and images, so it still produces the same empty user message as before. The note then says that 0 messages are kept, which is accurate.

The reference depends on where the kept message stands. If it is the last one, or if there is none, the dropped messages are a prefix of the history, and the memo can supply the hash without reading them again. The loop makes the same choice between memo and _historyReference, so both paths share prefixReference. If an answer or tool result follows the latest user message, the dropped messages are not a prefix. referenceLocked only covers prefixes, so there I hash the remaining messages directly with _historyReference, with or without a memo. That costs another read of them, but it is probably rare, because a run normally starts from a new question.

A history that consists of one oversized user message drops nothing. For a single question of 70,000 characters, droppedCount is 0 and the function returns the same two messages as today, with no history note.

A test should pin the three-message example, including the reference of the first two messages and an unchanged user message. It should also cover the single oversized question without a note, an answer after the latest user message, and a history without any user message. Each case should give equal results with and without a memo, and the estimate should stay within kAgentContextMaxChars. An existing check that expects the bare prompt in this fallback after messages were dropped would contradict the request, so that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPromptChars = 39'880;
+// Kept free beside the latest user message for the notes of the cuts: history, text, images.
 constexpr int kLatestUserReserve = 240;
 constexpr int kImageChars = 1500;
 constexpr int kImageRefBudget = 10'000;
@@ -31,16 +32,16 @@
          QStringLiteral("；引用：") + reference;
 }
 
+// The index of the latest user message; -1: there is none.
+qsizetype latestUserIndex(const QList<LlmMessage>& history) {
+  for (qsizetype i = history.size() - 1; i >= 0; --i)
+    if (history[i].role == kUser) return i;
+  return -1;
+}
+
 // The latest user message, cut to the room the system text leaves: at most two images, its text
 // to what remains after them, a note for each cut.
-LlmMessage fittedLatestUser(const QList<LlmMessage>& history, const QString& systemText) {
-  LlmMessage latest = LlmMessage::user(QString());
-  for (qsizetype i = history.size() - 1; i >= 0; --i) {
-    if (history[i].role == kUser) {
-      latest = history[i];
-      break;
-    }
-  }
+LlmMessage fittedLatestUser(const LlmMessage& latest, const QString& systemText) {
   const int room = std::clamp(kAgentContextMaxChars - kLatestUserReserve - int(systemText.size()),
                               0, kAgentContextMaxChars);
   const int imageLimit = room >= 3500 ? 2 : room >= 2000 ? 1 : 0;
@@ -234,6 +235,10 @@
            QStringLiteral(" 条，纳入 ") + QString::number(keptCount) +
            QStringLiteral(" 条；引用：") + reference;
   };
+  // The reference of the first `count` messages, from what the memo has read when there is one.
+  const auto prefixReference = [&](qsizetype count) {
+    return memo ? memo->referenceLocked(count) : _historyReference(history.mid(0, count));
+  };
   // The estimate of history[start..] for every start, from the end.
   QList<qint64> suffixChars(history.size() + 1, 0);
   for (qsizetype i = history.size() - 1; i >= 0; --i)
@@ -246,14 +251,24 @@
     if (systemText.size() + noteChars + suffixChars[start] > kAgentContextMaxChars) continue;
     QList<LlmMessage> candidate{LlmMessage::system(
         start == 0 ? systemText
-                   : systemText +
-                         historyNote(keptCount, memo ? memo->referenceLocked(start)
-                                                     : _historyReference(history.mid(0, start))))};
+                   : systemText + historyNote(keptCount, prefixReference(start)))};
     candidate.append(history.mid(start));
     return candidate;
   }
 
-  return {LlmMessage::system(systemText), fittedLatestUser(history, systemText)};
+  // Only the latest user message is kept (an empty one when there is none). It is measured
+  // without the history note, which kLatestUserReserve has room for.
+  const qsizetype latest = latestUserIndex(history);
+  const LlmMessage fitted = fittedLatestUser(history.value(latest), systemText);
+  const qsizetype keptCount = latest < 0 ? 0 : 1;
+  const qsizetype droppedCount = history.size() - keptCount;
+  if (droppedCount == 0) return {LlmMessage::system(systemText), fitted};
+  // The memo knows the hash of a beginning of the history only, not of one with a gap.
+  const bool droppedIsPrefix = latest < 0 || latest == droppedCount;
+  const QString reference =
+      droppedIsPrefix ? prefixReference(droppedCount)
+                      : _historyReference(history.mid(0, latest) + history.mid(latest + 1));
+  return {LlmMessage::system(systemText + historyNote(keptCount, reference)), fitted};
 }
 
 QString _historyReference(const QList<LlmMessage>& messages) {
